Loading a sample holds the sound lock while the whole file is read and decoded. During that time the sound thread cannot feed streams or run volume slides, so a long sample loaded during play can make music drop out. Loading should keep the lock only for the short work on shared state, and other sound operations should be able to proceed meanwhile. Handles, sample settings, refusals and the error message should stay as they are today. If sound is closed or the sample table fills up during a load, that load should fail cleanly and return 0.

The problem is how long the lock is held. `load_sound_sample` takes `sound_state.lock` and calls `load_sample_locked`, which checks the context, finds a slot, reads the file, opens a decoder, decodes the sound, uploads it and fills in the `SoundSample`. All of this runs under the one mutex that guards the whole sound layer.

The sound thread needs the same mutex to feed streams, run volume slides and notice ended channels. The stream constants give four buffers of 4096 frames, which is about 370 ms of slack at 44.1 kHz. If reading and decoding a sample takes longer than the audio still queued, the stream has nothing left to play. Disk speed and sample length decide whether that happens, and neither is under the control of this code.

Very little of the work touches shared state. The early part reads `sound_state.context`, the `in_use` fields and `enable_3d`. The last part makes the OpenAL buffer and writes the slot. Everything between them works on a local `SoundFileBlock`, a local decoder and a local vector of floats. That middle part is also the part whose duration grows with the file, so it is the one to move out of the lock.

I therefore split loading into three steps. The first takes the lock briefly, refuses a load that cannot succeed and notes whether the sample is to be 3D. The second reads and decodes without the lock. The third takes the lock again, uploads the frames and claims a slot. `make_buffer` has to be divided for this, because today it decodes, mixes to mono and uploads in one function. A small struct carries the decoded frames, the channel count, the rate and the announced length from the second step to the third.

One alternative is to keep the present structure and release the lock around each `decoder.read`. Reads are already limited to 2^20 frames, so the loop offers natural places to do it. However, the file read and the opening of the decoder would still run under the lock, and a single read of that size is still more than 20 seconds of audio at 44.1 kHz. Dropping and retaking a lock inside a helper is also harder to follow than two clearly bounded critical sections.

Another alternative is to reserve the slot in the first step, so that the last step cannot find the table full. That would leave a `SoundSample` with `in_use` set and no buffer while the lock is free, and every piece of code that walks the table would have to tolerate it. Looking for a slot again at the end is simpler, and a slot never becomes in use before it has its buffer.

Because the lock is released in the middle, the early checks can be out of date by the last step. The sound system may have been closed, so the context must be tested again before any OpenAL call. Another load may have taken the last free slot, so the search must be repeated too. In both cases the load returns 0 and the decoded frames are simply freed. The early checks still matter, because without them a load with no context or a full table would read and decode a file for nothing.

The 3D setting needs similar care, because it affects both the data and the slot. A stereo sound is averaged to mono only when the sample is 3D, and that now happens before the second critical section. I store `is_3d` as the noted value combined with the current `enable_3d`. If 3D is switched off in between, a mono buffer plays as an ordinary sample. If it is switched on in between, the sample stays flat, since its stereo frames were never averaged.

As an example, take a stereo file of 60 seconds at 44100 Hz loaded with `SOUND_FLAG_3D` while 3D is enabled. It has 2,646,000 frames, and the loop asks for 1,048,576, then 1,048,576, then 548,848 frames. The averaged result is 10,584,000 bytes of mono floats. Today all three reads and the averaging happen with the mutex held. Under the new code the same reads and the same averaging happen with it free, and only the upload of those 10,584,000 bytes and the slot assignment are locked.

A decoder that stops early must also give the same result as before. Suppose a mono sound announces 1000 frames but its reads yield 600. The present code uploads 600 frames, or 2400 bytes, and stores 1000 in `length_frames`. I shrink the vector to the frames actually read, so its size gives the same 2400 bytes, and I carry the announced length separately, so `length_frames` is still 1000. A sound that yields no frames still makes the load return 0.

The upload stays under the lock on purpose. `alGetError` reports state shared by the context, so an OpenAL call from another thread between clearing and reading the error could be blamed on this upload or hide its failure. Holding the mutex also keeps the context from being closed halfway through. The cost is one copy of frames that are already decoded.

Object lifetimes deserve attention as well. The decoder reads from a block that it does not own, so the block must be declared first and destroyed last; keeping both as locals of one function in that order guarantees it. In the function that runs the three steps, the second lock guard is declared after the decoded sound. The mutex is therefore released before the large vector is freed.

Calling `read_sound_file` and `open_audio_decoder` without the mutex is safe only if they keep no unguarded shared state. Their interfaces take everything they need as arguments and return results that the caller owns, so that is probably so, but it should be checked in their implementations. Most sound operations come from the main thread, so concurrent loads are probably rare, but the second slot search handles them anyway.

Tests should confirm that loading behaves as before: a valid file gives a usable handle, while a missing file, a `max` of 0 and a load without a context each give 0. A useful new case loads samples from two threads and checks that all handles are distinct and can each be freed once. I would avoid a test that measures how long another operation waits during a load, because it would depend on the speed of the machine.

@@ -1,5 +1,7 @@
 // Samples: sounds decoded whole into one buffer, played through up to `max`
 // channels each; when all are busy a new channel takes one over by kind.
+// Files are read and decoded without the lock, so that a long sample does not
+// keep the sound thread from feeding streams; only the upload is locked.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +12,16 @@
 
 namespace {
 
+// A sound on its way from its file into an OpenAL buffer. It belongs to the loading thread alone,
+// so it is filled without the lock.
+struct DecodedSample {
+  bool is_3d = false;         // set before decoding: stereo is then mixed to mono
+  std::vector<float> frames;  // interleaved, only the frames really read
+  int channels = 0;           // of `frames`, so 1 after mixing to mono
+  int rate = 0;
+  int64_t length_frames = 0;  // as announced by the decoder
+};
+
 // Gives nullptr for a sample handle that is stale, of another kind or out of range.
 SoundSample* lookup(unsigned handle) {
   int slot = sample_slot(handle);
@@ -17,11 +29,11 @@
 }
 
 // Decodes the whole sound into floats in reads of at most 2^20 frames, stopping at the first read
-// that gives nothing. No frames at all gives 0, and so does an OpenAL error, after the buffer is
-// deleted. Only the `got` frames read are uploaded.
-ALuint make_buffer(AudioDecoder& decoder, bool to_mono) {
+// that gives nothing. No frames at all gives false. Touches no shared state and needs no lock.
+bool decode_frames(AudioDecoder& decoder, DecodedSample& sound) {
   int channels = decoder.channels();
-  std::vector<float> frames(size_t(decoder.lengthFrames()) * channels);
+  std::vector<float>& frames = sound.frames;
+  frames.resize(size_t(decoder.lengthFrames()) * channels);
   int64_t got = 0;
   while (got < decoder.lengthFrames()) {
     int want = int(std::min<int64_t>(decoder.lengthFrames() - got, 1 << 20));
@@ -29,19 +41,30 @@
     if (n <= 0) break;
     got += n;
   }
-  if (got == 0) return 0;
+  if (got == 0) return false;
   // OpenAL only places mono sources in 3D.
-  if (to_mono && channels == 2) {
+  if (sound.is_3d && channels == 2) {
     // In place: frame i's average goes to index i, read from 2i and 2i+1, which are never behind
     // i, so no pair is overwritten before it is read.
     for (int64_t i = 0; i < got; ++i) frames[i] = 0.5f * (frames[2 * i] + frames[2 * i + 1]);
     channels = 1;
   }
+  // Drops what was never read and, after mixing, the second half.
+  frames.resize(size_t(got) * channels);
+  sound.channels = channels;
+  sound.rate = decoder.sampleRate();
+  sound.length_frames = decoder.lengthFrames();
+  return true;
+}
+
+// Uploads all of the decoded frames into a new OpenAL buffer. An OpenAL error gives 0, after the
+// buffer is deleted. The caller holds the lock: the error state is shared by the whole context.
+ALuint upload_buffer(const DecodedSample& sound) {
+  ALenum format = sound.channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32;
   ALuint buffer = 0;
   alGetError();
   alGenBuffers(1, &buffer);
-  alBufferData(buffer, channels == 1 ? AL_FORMAT_MONO_FLOAT32 : AL_FORMAT_STEREO_FLOAT32, frames.data(),
-               ALsizei(got * channels * sizeof(float)), decoder.sampleRate());
+  alBufferData(buffer, format, sound.frames.data(), ALsizei(sound.frames.size() * sizeof(float)), sound.rate);
   if (alGetError() != AL_NO_ERROR) {
     alDeleteBuffers(1, &buffer);
     return 0;
@@ -49,39 +72,66 @@
   return buffer;
 }
 
-// Takes the first free slot. Returns 0 without a context, for max < 1, with no free slot, or when
-// the file, decoder or buffer fails. A sample is 3D only when 3D was enabled at init and asked
-// for. The decoder is destroyed before the file block it was given, leaving only the OpenAL
-// buffer.
-unsigned load_sample_locked(const char* path, int max, int flags, int kind, int offset, int length) {
-  if (!sound_state.context || max < 1) return 0;
+// The first free sample slot, or -1 when all are in use. The caller holds the lock.
+int free_sample_slot() {
   int slot = 0;
   while (slot < MAX_SOUND_SAMPLES && sound_state.samples[slot].in_use) ++slot;
-  if (slot == MAX_SOUND_SAMPLES) return 0;
-
+  return slot == MAX_SOUND_SAMPLES ? -1 : slot;
+}
+
+// Reads and decodes the file, without the lock. False when the file or the decoder fails. The
+// decoder is destroyed before the file block it was given, leaving only the decoded frames.
+bool decode_sample_file(const char* path, int offset, int length, DecodedSample& sound) {
   SoundFileBlock file;
-  if (read_sound_file(path, offset, length, file) != SoundFileError::NONE) return 0;
+  if (read_sound_file(path, offset, length, file) != SoundFileError::NONE) return false;
   std::unique_ptr<AudioDecoder> decoder = open_audio_decoder(file.data.get(), file.size);
-  if (!decoder) return 0;
-  bool is_3d = sound_state.enable_3d && (flags & SOUND_FLAG_3D);
-  ALuint buffer = make_buffer(*decoder, is_3d);
+  return decoder && decode_frames(*decoder, sound);
+}
+
+// Uploads a decoded sound and gives it the first free slot. The caller holds the lock again after
+// decoding without it, so the context may be gone and the table full by now: both return 0, as
+// does a failed buffer.
+unsigned store_sample_locked(const DecodedSample& sound, int max, int flags, int kind) {
+  if (!sound_state.context) return 0;
+  int slot = free_sample_slot();
+  if (slot < 0) return 0;
+  ALuint buffer = upload_buffer(sound);
   if (!buffer) return 0;
 
   SoundSample& s = sound_state.samples[slot];
   s.in_use = true;
   ++s.generation;
   s.buffer = buffer;
-  s.is_3d = is_3d;
+  // A sound decoded as flat stays flat: its frames may be stereo.
+  s.is_3d = sound.is_3d && sound_state.enable_3d;
   s.loop = (flags & SOUND_FLAG_LOOP) != 0;
   s.max = max;
   s.kind = kind;
-  s.rate = decoder->sampleRate();
-  s.length_frames = decoder->lengthFrames();
+  s.rate = sound.rate;
+  s.length_frames = sound.length_frames;
   s.volume = 1.0f;
   s.min_dist = 1.0f;
   s.max_dist = 1e9f;
   s.channels.clear();
   return make_handle(HANDLE_KIND_SAMPLE, slot, s.generation);
+}
+
+// Loads in three steps, of which the long one, reading and decoding, runs without the lock.
+// Returns 0 without a context, for max < 1, with no free slot, or when the file, decoder or
+// buffer fails. A sample is 3D only when 3D was enabled at init and asked for.
+unsigned load_sample(const char* path, int max, int flags, int kind, int offset, int length) {
+  if (max < 1) return 0;
+  DecodedSample sound;
+  {
+    std::lock_guard<std::mutex> hold(sound_state.lock);
+    // store_sample_locked tests both again; here they save decoding a file for nothing.
+    if (!sound_state.context || free_sample_slot() < 0) return 0;
+    sound.is_3d = sound_state.enable_3d && (flags & SOUND_FLAG_3D);
+  }
+  if (!decode_sample_file(path, offset, length, sound)) return 0;
+  // Declared after `sound`, so the lock is released before the frames are freed.
+  std::lock_guard<std::mutex> hold(sound_state.lock);
+  return store_sample_locked(sound, max, flags, kind);
 }
 
 // Squared distance is enough, since it is only compared.
@@ -129,11 +179,7 @@
 }  // namespace
 
 unsigned int load_sound_sample(char const* path, int max, int flags, int kind, int offset, int length) {
-  unsigned handle;
-  {
-    std::lock_guard<std::mutex> hold(sound_state.lock);
-    handle = load_sample_locked(path, max, flags, kind, offset, length);
-  }
+  unsigned handle = load_sample(path, max, flags, kind, offset, length);
   if (!handle) debug("error loading sample from '%s'", path ? path : "");
   return handle;
 }
